The mail take-over benchmark gives every generated mail a 2 KB attachment, so it shows nothing about mails whose cost lies in the attachment's bytes rather than in the number of rows. I want it to measure also the first take-over, into an empty archive, of mails with attachments of 256 KB and of 4 MB. These rows should be compared with the same floor and printed in the same form as the existing mail rows. The attachments of each size should total 64 MB by default, adjustable through `BENCH_ANLAGEN_MB`. All mail rows should check that both sides wrote the expected number of mails.

The mails of this benchmark come from `mailBytes`, which starts with `QByteArray anlage(2048, '\0')`. The size is a literal, and `maildir` calls the function with nothing but the running number. The first take-over, the re-run and the new mails therefore all work on mails of one shape, and no setting changes that.

With an attachment this small, a mail's cost is probably dominated by work that happens once per mail: the look-up of the duplicate test, two inserts and a commit. An attachment of several megabytes moves the weight to the bytes, which are decoded from base64, carried through the database layer and written encrypted. If the program made an extra copy of an attachment on that path, 2 KB would hide it. That is the gap I want to close.

The smallest step would be an environment variable for the size of all attachments. I decide against it, because the 33000 mails of the default run would then need tens of gigabytes at 1 MB each, and the existing rows would no longer be comparable with earlier results. Separate rows with their own mails leave the old rows measuring what they measure now.

For the new rows I fix the two sizes and make the total volume adjustable. The number of mails is `std::max(1, anlagenMb * 1024 / kb)`. With the default of 64 MB this gives 256 mails at 256 KB and 16 mails at 4096 KB. Both rows thus move the same amount of attachment data, and the difference between them shows what the size of a single attachment does.

The volume also bounds memory, since `werteLesen` keeps the decoded attachments of a folder in `werte` while the row runs. These values live inside the loop over the sizes, so the 256 KB set is released before the 4 MB set is read. The disk is less forgiving: the archives of both sides stay in the temporary folder, which means about twice the volume per run and size. The usage comment has to say so, because the default run now needs that extra room and some extra time.

At the small end, `BENCH_ANLAGEN_MB=1` gives 4 mails of 256 KB, while for 4096 KB the division yields 0 and `std::max` raises it to 1. That single mail exceeds the requested megabyte, which I accept: a row with no mail would divide by zero when it computes the time per mail.

`mailBytes` and `maildir` get the attachment size as a last parameter with 2048 as its default. The existing calls stay as they are and produce the same mails. A mail with the default has 2732 characters of base64, and one with 256 KB has 349528, so the reading through the mail store grows along with the inserts. For this reason the new rows need the comparison against floor plus reading just as much as the old ones.

I measure only the first take-over for large attachments and leave out a re-run. In an empty archive the duplicate test finds no earlier mail, so both sides are compared on writing the bytes. For a re-run it would first have to be checked whether program and floor read the stored attachment in the same way when they compare sizes. If they do not, the ratio would say little.

The measuring loop is the other half of the work. The first take-over, the re-run and the new mails each spell out the same sequence: time `Mails_uebernehmen`, check `archiviert`, open a `Boden`, time the look-ups and inserts, then record the run with and without reading. A fourth copy would be one more place where the two clocks could drift apart. I put the sequence into a struct `Reihe`, which holds both comparisons and the tenths of the last run, and whose `lauf` does one run.

What the rows really differ in is the folder, the archives and the number of mails that should be new, so these become parameters. The first take-over expects `n`, the re-run 0, the new mails `neuJeLauf`, and each large row its own number of mails. The number of mails to divide by comes from `werte.size()`; `werteLesen` reads one entry per item of the folder, so this is the same count as the constants used so far.

The expected number also lets me check the floor properly. At present only the re-run checks it, by aborting when `da` fails to find a mail. In the other two rows a floor that wrongly took a mail for archived would skip the insert and look faster than it is, without any notice. `lauf` counts the mails the floor writes and aborts when that differs from `neu`. In the re-run a missing mail is now written before the abort, but the program still ends there and prints no result for that row.

The clocks have to keep their positions. The archives are created before `lauf` is called, and `Boden` is opened before the floor's clock starts, as now. The count is compared only after `bo` is taken, and the reading is timed last. Inside the floor's clock, the added work is one increment per written mail and, in the new-mails row, the counting of the tenths. The new-mails row now passes a `nachMail` callback too, where it passed none before; that is a counter per mail and, once per tenth, a look at the clock, which should be negligible beside a transaction.

The archives of the large rows need names of their own, because they lie in the same folder and are probably registered in the same administration database as `Post0` and `Boden0`. I use names such as `Post256KB0` and `Boden4096KB2`, which cannot collide with the earlier ones. The mail folders are called `Gross256` and `Gross4096`. I give the new rows the same limit of 2 as the other mail rows. Whether the program keeps to it at 4 MB is exactly what the rows should show; `zeile` only prints the limit.

There is no separate test for a benchmark, so the checks inside the run have to do that job. A short run with a small `BENCH_MAILS` and `BENCH_ANLAGEN_MB=1` should go through without an abort and print five mail rows before the `addNew` row. The titles of the two large rows should then name 4 mails of 256 KB and 1 mail of 4096 KB. The tenths should still appear only under the first take-over and the re-run, because with 16 mails a tenth is a single mail and says nothing about a trend.

@@ -5,11 +5,13 @@
 // archive's own indexes; the mails' values are read before, outside the
 // floor's clock. The reading of the same mail files through the mail store
 // (which the floor leaves out) is timed in each run too, and the program is
-// also set against floor plus reading. Three rows, program and floor interleaved run by run:
+// also set against floor plus reading. Five rows, program and floor interleaved run by run:
 //   - the first take-over of N mails into an empty archive, its cost per
 //     mail printed per tenth of the run (as the archive fills up),
 //   - a re-run over the same N mails, all of them found archived,
-//   - N/10 new mails into the archive of N (and more each run).
+//   - N/10 new mails into the archive of N (and more each run),
+//   - the first take-over of mails with an attachment of 256 KB each, and
+//     of mails with one of 4 MB each, into an empty archive.
 // Each prints the time per mail of both sides, the ratio of each run, their
 // median and range (should stay within 2). A last row: a table-type
 // recordset opened, one row added through addNew/update and closed again
@@ -19,7 +21,9 @@
 //   (default 33000, a mail folder of real size: some minutes; the archives
 //   go to TMPDIR, which on a slow disk makes both sides wait for its
 //   flushes), BENCH_LAEUFE=n for the number of runs (default 3),
-//   BENCH_ZEILEN=n for the large table (default 1000000).
+//   BENCH_ZEILEN=n for the large table (default 1000000), BENCH_ANLAGEN_MB=n
+//   for all large attachments of one size together (default 64; the archives
+//   stay until the end and take about twice that per run and size).
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -63,9 +67,10 @@
     }
 }
 
-// A mail as a mail server leaves it: a text and an attachment of 2 KB.
-QByteArray mailBytes(int i) {
-    QByteArray anlage(2048, '\0');
+// A mail as a mail server leaves it: a text and an attachment of
+// `anlagenbytes` bytes.
+QByteArray mailBytes(int i, int anlagenbytes = 2048) {
+    QByteArray anlage(anlagenbytes, '\0');
     for (int k = 0; k < anlage.size(); ++k) anlage[k] = static_cast<char>((i * 31 + k * 7) & 0xFF);
     const QByteArray b64 = anlage.toBase64();
     QByteArray zeilen;
@@ -92,13 +97,13 @@
 }
 
 // A Maildir of the mails `von` to `bis` - 1.
-QString maildir(const QString& wurzel, int von, int bis) {
+QString maildir(const QString& wurzel, int von, int bis, int anlagenbytes = 2048) {
     QDir().mkpath(wurzel + "/cur");
     QDir().mkpath(wurzel + "/new");
     for (int i = von; i < bis; ++i) {
         QFile f(wurzel + QStringLiteral("/cur/%1.M%2P1.bench:2,S").arg(1700000000 + i).arg(i));
         if (!f.open(QIODevice::WriteOnly)) std::abort();
-        f.write(mailBytes(i));
+        f.write(mailBytes(i, anlagenbytes));
     }
     return wurzel;
 }
@@ -274,6 +279,41 @@
     return sekunden(t) / static_cast<double>(ordner.Count());
 }
 
+// The runs of one row of mails, and the cost by tenth of the last one.
+struct Reihe {
+    bench::Vergleich v, mitLesen;
+    Zehntel programm{1}, boden{1};
+
+    // One run: the mails of `ordner` into `ziel`, then their values `werte`
+    // into the floor's archive. Each side has to write `neu` of them.
+    void lauf(const ms::MailFolder& ordner, const std::vector<Werte>& werte, const mail::Uebernahmeziel& ziel,
+              const QString& bodenMdb, const mail::Uebernahmeauftrag& auftrag, qint64 neu) {
+        const int n = static_cast<int>(werte.size());
+        programm = Zehntel(n);
+        mail::Uebernahmeschritte schritte;
+        schritte.nachMail = [this] { programm.weiter(); };
+        auto t = Uhr::now();
+        const mail::Uebernahmeergebnis e = mail::Mails_uebernehmen(ordner, ziel, auftrag, kKey, schritte);
+        const double p = sekunden(t) / n;
+        if (e.archiviert != neu) std::abort();
+        Boden b(bodenMdb);
+        qint64 geschrieben = 0;
+        t = Uhr::now();
+        boden = Zehntel(n);
+        for (const Werte& w : werte) {
+            if (!b.da(w)) {
+                b.schreiben(w);
+                ++geschrieben;
+            }
+            boden.weiter();
+        }
+        const double bo = sekunden(t) / n;
+        if (geschrieben != neu) std::abort();
+        v.lauf(p, bo);
+        mitLesen.lauf(p, bo + lesen(ordner));
+    }
+};
+
 // Open, addNew, update, close, `anzahl` times: the time per row.
 double zeilenAnfuegen(dao::Database& db, const QString& tabelle, int anzahl) {
     const auto t = Uhr::now();
@@ -325,80 +365,52 @@
                 static_cast<long long>(mailBytes(n / 2).size()), laeufe);
 
     // The first take-over, into a new empty archive each run.
-    bench::Vergleich erst, erstMitLesen;
+    Reihe erst;
     mail::Uebernahmeziel ziel;
     QString bodenMdb;
-    Zehntel zehntelProgramm(n), zehntelBoden(n);
     for (int r = 0; r < laeufe; ++r) {
         ziel = archiv(dir.path(), QStringLiteral("Post%1").arg(r));
-        const mail::Uebernahmeziel bz = archiv(dir.path(), QStringLiteral("Boden%1").arg(r));
-        bodenMdb = bz.dbDatei;
-        zehntelProgramm = Zehntel(n);
-        mail::Uebernahmeschritte schritte;
-        schritte.nachMail = [&] { zehntelProgramm.weiter(); };
-        auto t = Uhr::now();
-        const mail::Uebernahmeergebnis e = mail::Mails_uebernehmen(altOrdner, ziel, auftrag, kKey, schritte);
-        const double p = sekunden(t) / n;
-        if (e.archiviert != n) std::abort();
-        Boden b(bodenMdb);
-        t = Uhr::now();
-        zehntelBoden = Zehntel(n);
-        for (int i = 0; i < n; ++i) {
-            if (!b.da(altWerte[static_cast<size_t>(i)])) b.schreiben(altWerte[static_cast<size_t>(i)]);
-            zehntelBoden.weiter();
-        }
-        const double bo = sekunden(t) / n;
-        erst.lauf(p, bo);
-        erstMitLesen.lauf(p, bo + lesen(altOrdner));
+        bodenMdb = archiv(dir.path(), QStringLiteral("Boden%1").arg(r)).dbDatei;
+        erst.lauf(altOrdner, altWerte, ziel, bodenMdb, auftrag, n);
     }
     char titel[120];
     std::snprintf(titel, sizeof titel, "First take-over of %d mails into an empty archive", n);
-    zeile(titel, erst, 2, &erstMitLesen);
-    zehntelDrucken("archived before it", zehntelProgramm, zehntelBoden);
+    zeile(titel, erst.v, 2, &erst.mitLesen);
+    zehntelDrucken("archived before it", erst.programm, erst.boden);
 
     // A re-run over the same mails: every one is found archived.
-    bench::Vergleich wieder, wiederMitLesen;
-    for (int r = 0; r < laeufe; ++r) {
-        zehntelProgramm = Zehntel(n);
-        mail::Uebernahmeschritte schritte;
-        schritte.nachMail = [&] { zehntelProgramm.weiter(); };
-        auto t = Uhr::now();
-        const mail::Uebernahmeergebnis e = mail::Mails_uebernehmen(altOrdner, ziel, auftrag, kKey, schritte);
-        const double p = sekunden(t) / n;
-        if (e.archiviert != 0) std::abort();
-        Boden b(bodenMdb);
-        t = Uhr::now();
-        zehntelBoden = Zehntel(n);
-        for (int i = 0; i < n; ++i) {
-            if (!b.da(altWerte[static_cast<size_t>(i)])) std::abort();
-            zehntelBoden.weiter();
+    Reihe wieder;
+    for (int r = 0; r < laeufe; ++r) wieder.lauf(altOrdner, altWerte, ziel, bodenMdb, auftrag, 0);
+    std::snprintf(titel, sizeof titel, "Re-run over the %d mails already archived", n);
+    zeile(titel, wieder.v, 2, &wieder.mitLesen);
+    zehntelDrucken("mails looked up before it", wieder.programm, wieder.boden);
+
+    // New mails into the archive that holds them.
+    Reihe neu;
+    for (int r = 0; r < laeufe; ++r)
+        neu.lauf(neuOrdner[static_cast<size_t>(r)], neuWerte[static_cast<size_t>(r)], ziel, bodenMdb, auftrag,
+                 neuJeLauf);
+    std::snprintf(titel, sizeof titel, "%d new mails a run into the archive of %d", neuJeLauf, n);
+    zeile(titel, neu.v, 2, &neu.mitLesen);
+
+    // The first take-over of mails with large attachments: the same volume
+    // in each size, so that the bytes are the work and not the rows.
+    const int anlagenMb = zahl("BENCH_ANLAGEN_MB", 64);
+    for (const int kb : {256, 4096}) {
+        const int mails = std::max(1, anlagenMb * 1024 / kb);
+        const ms::MailStore s(maildir(dir.filePath(QStringLiteral("Gross%1").arg(kb)), 0, mails, kb * 1024));
+        const ms::MailFolder ordner = s.GetDefaultFolder(ms::olFolderInbox);
+        const std::vector<Werte> werte = werteLesen(ordner);
+        Reihe gross;
+        for (int r = 0; r < laeufe; ++r) {
+            const mail::Uebernahmeziel gz = archiv(dir.path(), QStringLiteral("Post%1KB%2").arg(kb).arg(r));
+            const mail::Uebernahmeziel bz = archiv(dir.path(), QStringLiteral("Boden%1KB%2").arg(kb).arg(r));
+            gross.lauf(ordner, werte, gz, bz.dbDatei, auftrag, mails);
         }
-        const double bo = sekunden(t) / n;
-        wieder.lauf(p, bo);
-        wiederMitLesen.lauf(p, bo + lesen(altOrdner));
-    }
-    std::snprintf(titel, sizeof titel, "Re-run over the %d mails already archived", n);
-    zeile(titel, wieder, 2, &wiederMitLesen);
-    zehntelDrucken("mails looked up before it", zehntelProgramm, zehntelBoden);
-
-    // New mails into the archive that holds them.
-    bench::Vergleich neu, neuMitLesen;
-    for (int r = 0; r < laeufe; ++r) {
-        auto t = Uhr::now();
-        const mail::Uebernahmeergebnis e =
-            mail::Mails_uebernehmen(neuOrdner[static_cast<size_t>(r)], ziel, auftrag, kKey);
-        const double p = sekunden(t) / neuJeLauf;
-        if (e.archiviert != neuJeLauf) std::abort();
-        Boden b(bodenMdb);
-        t = Uhr::now();
-        for (const Werte& w : neuWerte[static_cast<size_t>(r)])
-            if (!b.da(w)) b.schreiben(w);
-        const double bo = sekunden(t) / neuJeLauf;
-        neu.lauf(p, bo);
-        neuMitLesen.lauf(p, bo + lesen(neuOrdner[static_cast<size_t>(r)]));
-    }
-    std::snprintf(titel, sizeof titel, "%d new mails a run into the archive of %d", neuJeLauf, n);
-    zeile(titel, neu, 2, &neuMitLesen);
+        std::snprintf(titel, sizeof titel, "First take-over of %d mails with an attachment of %d KB into an empty archive",
+                      mails, kb);
+        zeile(titel, gross.v, 2, &gross.mitLesen);
+    }
 
     // addNew on a table-type recordset: a large table against an empty one.
     const int zeilen = zahl("BENCH_ZEILEN", 1000000);
